The project save and open benchmarks can report ordinary times and ratios for work that did not happen. If the document fails to open, a line goes to stderr and the measurement runs anyway. If a save, an opening or the write of the zlib reference fails while being measured, nothing says so. A fast failure then looks like a fast save, and the ratio against the reference misleads whoever compares runs. A benchmark in which one of these steps fails should show as an error in the benchmark results, with a message saying what failed. Successful runs should measure the same work as today.

These benchmarks produce a ratio of our time to a reference time, and that ratio only means something when both sides did their work. At present nothing ties the two together. `open_document` returns void: when one of its four steps fails it prints that the document did not open and returns, and `BM_ProjectSave` and `BM_ProjectOpen` go straight on to `run_against`. `BM_ProjectSaveAndReopenAgainstZlibPixels` does the same with its own `open_lite` call: it prints a line and measures anyway.

The calls inside the measured lambdas are no better. The results of `save_project` and `open` go into `benchmark::DoNotOptimize`, which keeps the compiler honest but tells nobody that the value was false. On the reference side, `compress_and_write` ignores the return value of `compress2`, skips the write silently when the file does not open, and ignores how many bytes `file.write` accepted.

The session's own contract makes this worse than it looks. `save_project` returns true when no project is open, and a failed opening leaves the previously open document in place. So checking the result of the save alone is not enough: after a failed preparation, the save can succeed on nothing, or on the wrong document. The preparation therefore has to be checked separately, before anything is measured.

Take `BM_ProjectSave` with the argument `TIFF16`, run after the `JPEG8` case, and suppose the TIFF cannot be opened. Today `open_document` sets `document` to -1, prints its line and returns. The session still holds the JPEG's document, so the benchmark times saving that one and divides by the time to compress the TIFF's pixels. The result is a believable ratio under the wrong name. With the change, `open_document` returns false, the benchmark calls `state.SkipWithError` with "the document did not open", and it returns before `run_against`.

A second example is a full disk during the reference write. Today `file.write` may return -1 or a count below `n`, the function returns normally, and the reference appears faster than it is, which makes our side look slower. With the change the function compares the count with `qint64(n)` and returns false, so the run ends with "writing the compressed pixels failed" in place of a ratio. I also call `file.flush()` and check it, since a write that only reached Qt's buffer has not yet been accepted by the file system. The file is flushed when `QFile` is destroyed at the end of the function anyway, so this adds no real work to the reference.

`SkipWithError` is the right channel because the benchmark library already carries it into its console and machine-readable output, next to the benchmark's name. A line on stderr gets separated from the results as soon as someone saves them to a file. I keep the stderr line in `open_document`, because it names the photograph, which the fixed message does not. The line in the first benchmark carries no such detail, so the library's error replaces it. Aborting the whole program would be simpler still, but one unreadable photograph should not cost the results of the other benchmarks.

For failures inside the measured part, I record the outcome in local flags and report after `run_against` returns. The lambdas cannot break out of the loop that calls them, and calling `SkipWithError` from within while that loop goes on would depend on how `run_against` drives the state. The library accepts the call after the loop has finished. The price is that a run whose first iteration fails still goes through its remaining iterations, which is acceptable for a path that should be rare.

The order inside the flag expressions matters. I write `saved = s.session->save_project(s.project_url) && saved`, with the call first, so that every iteration performs the work even after an earlier failure, and one failure stays recorded through later successes. The reverse order would short-circuit and stop saving after the first failure. The `DoNotOptimize` wrappers around these results can go: the calls have side effects and their results are read afterwards.

When several things fail in one run, only one message is given, through an `else if` chain. Our own side comes first, and in the round trip the save comes before the opening, since a failed save is the likelier cause of what follows. In `BM_ProjectSave` the `file_mb` counter is still set after the check. That does no harm, because the run is already marked as an error.

On a healthy machine, each benchmark should still report its times and counters, since the added cost is a few boolean operations around calls that take far longer. To check the failure paths, I would make the folder unwritable after set-up and expect errors from the save benchmarks, then remove the project file before `BM_ProjectOpen` measures and expect "opening the project failed". `BM_PhotographOpen` deserves the same check with its photograph removed, although there the reference decoding needs that file too.

@@ -109,18 +109,20 @@
     // The photograph's document as an opened project: the lite opening gives it one person
     // with curve sets, which gets a skin map and a smoothed skin layer; saving and opening
     // it again adds what an opened project has.
-    void open_document(Photograph photo)
+    // False when one of these steps failed.
+    bool open_document(Photograph photo)
     {
         if (document == photo)
-            return;
+            return true;
         document = -1;
         if (!session->open_lite(QUrl::fromLocalFile(photos[photo]).toString()) || !edit_skin() ||
             !session->save_project(project_url) || !session->open(project_url)) {
             std::fprintf(stderr, "bench_project_save: the document of %s did not open\n",
                          photos[photo].toUtf8().constData());
-            return;
+            return false;
         }
         document = photo;
+        return true;
     }
 
     bool edit_skin()
@@ -181,13 +183,15 @@
     return *s;
 }
 
-void compress_and_write(Setup& s, const std::vector<uint8_t>& rows)
+// False when the pixels could not be compressed or not be written whole.
+bool compress_and_write(Setup& s, const std::vector<uint8_t>& rows)
 {
     uLongf n = uLongf(s.packed.size());
-    compress2(s.packed.data(), &n, rows.data(), uLong(rows.size()), Z_DEFAULT_COMPRESSION);
+    if (compress2(s.packed.data(), &n, rows.data(), uLong(rows.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
     QFile file(s.folder.filePath("pixels.z"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char*>(s.packed.data()), qint64(n));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(s.packed.data()), qint64(n)) == qint64(n) && file.flush();
 }
 
 void decode_with_pyramid(const QString& photo)
@@ -205,16 +209,24 @@
     const std::vector<uint8_t>& rows = s.pixels(JPEG8);
     // The lite document as it opens, without the skin edits of the other benchmarks.
     s.document = -1;
-    if (!s.session->open_lite(QUrl::fromLocalFile(s.photos[JPEG8]).toString()))
-        std::fprintf(stderr, "bench_project_save: the photograph did not open\n");
+    if (!s.session->open_lite(QUrl::fromLocalFile(s.photos[JPEG8]).toString())) {
+        state.SkipWithError("the photograph did not open");
+        return;
+    }
+    bool saved = true, opened = true, written = true;
     run_against(
         state, "zlib_pixels",
         [&] {
-            const bool saved = s.session->save_project(s.project_url);
-            const bool opened = s.session->open(s.project_url);
-            benchmark::DoNotOptimize(saved && opened);
+            saved = s.session->save_project(s.project_url) && saved;
+            opened = s.session->open(s.project_url) && opened;
         },
-        [&] { compress_and_write(s, rows); });
+        [&] { written = compress_and_write(s, rows) && written; });
+    if (!saved)
+        state.SkipWithError("saving the project failed");
+    else if (!opened)
+        state.SkipWithError("opening the project failed");
+    else if (!written)
+        state.SkipWithError("writing the compressed pixels failed");
 }
 
 void BM_ProjectSave(benchmark::State& state)
@@ -222,10 +234,18 @@
     Setup& s = setup();
     const Photograph photo = Photograph(state.range(0));
     const std::vector<uint8_t>& rows = s.pixels(photo);
-    s.open_document(photo);
-    run_against(
-        state, "zlib_pixels", [&] { benchmark::DoNotOptimize(s.session->save_project(s.project_url)); },
-        [&] { compress_and_write(s, rows); });
+    if (!s.open_document(photo)) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    bool saved = true, written = true;
+    run_against(
+        state, "zlib_pixels", [&] { saved = s.session->save_project(s.project_url) && saved; },
+        [&] { written = compress_and_write(s, rows) && written; });
+    if (!saved)
+        state.SkipWithError("saving the project failed");
+    else if (!written)
+        state.SkipWithError("writing the compressed pixels failed");
     state.counters["file_mb"] = double(QFileInfo(QUrl(s.project_url).toLocalFile()).size()) / (1 << 20);
 }
 
@@ -233,10 +253,16 @@
 {
     Setup& s = setup();
     const Photograph photo = Photograph(state.range(0));
-    s.open_document(photo);
-    run_against(
-        state, "decode_pyramid", [&] { benchmark::DoNotOptimize(s.session->open(s.project_url)); },
+    if (!s.open_document(photo)) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    bool opened = true;
+    run_against(
+        state, "decode_pyramid", [&] { opened = s.session->open(s.project_url) && opened; },
         [&] { decode_with_pyramid(s.photos[photo]); });
+    if (!opened)
+        state.SkipWithError("opening the project failed");
 }
 
 void BM_PhotographOpen(benchmark::State& state)
@@ -244,9 +270,12 @@
     Setup& s = setup();
     const QString url = QUrl::fromLocalFile(s.photos[JPEG8]).toString();
     s.document = -1;
-    run_against(
-        state, "decode_pyramid", [&] { benchmark::DoNotOptimize(s.session->open(url)); },
+    bool opened = true;
+    run_against(
+        state, "decode_pyramid", [&] { opened = s.session->open(url) && opened; },
         [&] { decode_with_pyramid(s.photos[JPEG8]); });
+    if (!opened)
+        state.SkipWithError("opening the photograph failed");
 }
 
 } // namespace
